The script parser tests leave gaps where a mix-up would pass unnoticed. The options of `new` are meant to work in any order, yet a single order is tried. Lines such as `load` and `grant` are checked on their values but not on which operation they yield, so two commands could trade places. Please cover the 24 orders of the four options, each option alone, the operation and word of commands that take arguments, each class, unit type and playing nation, both count limits, and more bad lines and comments. Today's checks must stay.

The tests for `ParseScriptLine` are good at showing what one typical line turns into, but several of them stop at one typical line. The parser is the only thing between a script and the game's commands, so a word mapped to the wrong operation would run the wrong command without any error. My aim is to let the tests notice such a mix-up, while expecting only what the header and the present checks already promise.

The clearest gap is in `NewTakesItsOptionsInAnyOrder`. After the plain `new`, it parses one full line, with `setup=` first, then `ffa`, `computer=` and `seed=`. The test's name promises any order, but that line proves one. A parser that loses the seed when another option follows it would still give 18446744073709551615 here, because `seed=` stands last.

Four options have 24 orders, and writing them out by hand would be long and easy to get wrong. I keep the options in a `std::vector<std::string>`, build the line from it and let `std::next_permutation` move to the next order. That function reports false once it has passed the last order, so it visits all of them only if it starts from the sorted one. `computer`, `ffa`, `seed`, `setup` is sorted, since "see" comes before "set", and I say so in a comment because a later reader could easily reorder the list.

Inside that loop, the five checks on the full command stay the same: seed, free-for-all, setup file, the any-computer flag and the array of flags. Each one now also prints the line, because a failure in one of 24 orders is of little use without knowing which order it was. The line that is tried today is one of the 24, so nothing that is proved now is lost. The check that `seed=0` gives a real seed stays at the end of the test, which matters because an earlier comment there refers to it.

The opposite case deserves a test too, namely an option standing alone. For `new ffa` I expect `FreeForAll` to be true, no seed, no computer player and an empty `SetupFile`. These are the defaults that `TScriptCommand` declares and that the plain `new` already confirms for the same four fields. The full line cannot catch an option that sets a neighbour's field as well, because there every field is set anyway.

For `computer=` I go through the nations one at a time. The full line names GER, IT and JAP together, so their three flags are all true, and an exchange among those three would not show. With `new computer=JAP`, the expected array holds true only at the index of `nJapanOld`, so an exchange with Italy fails at once. The same loop covers USA, UK, FRA and RUS, which the full line shows only as flags that stay false.

The second gap is the operation itself. The loop over commands without arguments compares `Op`, but the `grant` line is checked on `Nation` and `Amount`, and the `load` line on `Path`. `Load` and `Save` both fill `Path`, so a parser that returned `TScriptOp::Save` for `load a.VXG` would satisfy a check on the path alone. With a table that pairs each line with its operation, that line must give `TScriptOp::Load`.

The same table can pin `Word`, which the header describes as the command word as written, kept for messages. I add one line with outer spaces and a comment, `  click GER  # and look`, where the word must still be `click`. I use a small local struct for the three columns instead of a `std::pair`, since three values with names read better than a nested pair. The table stays on operation and word; what the arguments turn into belongs to the other tests.

Classes, unit types and nations are small closed sets, so it is cheap to go through them completely. Each class word goes through both `activate` and `reserve`, and each unit code through both `assign` and `build`, because nothing guarantees that two commands share one lookup. The nation codes are needed by `new` as well as by `grant`, so I put them in one table near the top. The unit types are needed in one test only, so their table stays local to it.

I considered taking the expected codes from `NationCode` and `UnitCode`, which the model declares. I decided against it, because the parser probably relies on the same vocabulary, and a wrong code there would then agree with itself. Literal codes in the test are an independent statement of what a script author types. The messages for unknown nations already list the seven codes in the same spelling, so the table introduces no new vocabulary.

For counts, the limits are 0 and 32767, as the messages say. I run both values through all four numbers: ACTIVE and RESERVE of `assign`, the count of `build` and the amount of `grant`. In the `assign` lines the other number is always 5, so `assign INF 32767 5` must give `Active` 32767 and `Reserve` 5. If the two fields were exchanged, the check would fail, whereas two equal numbers would hide it.

The bad lines need the other side of the same limits. Around the place I extend, `grant UK lots` shows that N must be a number, but no neighbouring line shows where its range ends. `grant UK 32768` and `grant UK -1` must both give the message that names N and the range from 0 to 32767. I also add one argument too many for `activate`, `assign` and `grant`, a small-letter `uk`, and an unknown type given to `build`. Each expected text repeats a message form that the parser's checks already use, so I make no guess about usage texts that no check states.

Comments need a few more cases, because the header says that everything from `#` on is a comment, without asking for a space in front. So `load turn#3.VXG` must give the path `turn`, which is surprising enough to be worth writing down. `answer no # thanks` must still be the word `no` and not a longer text, and `answer # nobody` holds no answer at all and must give the usage error. `answer nobody` is the counterpart to `answer no way`: it begins with the same two letters but is a single word, and it must stay a text.

I leave some ideas out on purpose. I do not check fields that belong to another operation, since the header says that only the fields of the command's own operation are meaningful. I also do not test a carriage return behind a file name, because I know of no promise about it. The standard library names that the tests now use directly get their own includes, so they do not depend on what the parser's header happens to bring in. The parser itself needs no change for any of this.

@@ -2,6 +2,11 @@
 #include "drivers/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -26,6 +31,12 @@
   EXPECT_TRUE(p.Command.has_value()) << line;
   return p.Command.value_or(TScriptCommand{});
 }
+
+// The code of every playing nation, for the two commands that name nations: new and grant.
+const std::pair<const char*, TNation> NationCodes[] = {
+    {"USA", nUSA},         {"UK", nUK},         {"FRA", nFrance}, {"RUS", nUSSR},
+    {"GER", nNaziGermany}, {"JAP", nJapanOld}, {"IT", nItaly},
+};
 
 TEST(ScriptParser, BlankLinesAndCommentsHoldNoCommand) {
   // A lone carriage return counts as blank, so an empty line of a file with Windows line ends is
@@ -61,6 +72,35 @@
   for (const auto& [line, op] : cases) EXPECT_EQ(Parsed(line).Op, op) << line;
 }
 
+TEST(ScriptParser, CommandsWithArguments) {
+  // One good line for each command that can take arguments, to pin the operation and the word kept
+  // for messages. What the arguments turn into is checked in the tests below.
+  struct TCase {
+    const char* Line;
+    TScriptOp Op;
+    const char* Word;
+  };
+  const TCase cases[] = {
+      {"new ffa", TScriptOp::New, "new"},
+      {"load a.VXG", TScriptOp::Load, "load"},
+      {"save a.VXG", TScriptOp::Save, "save"},
+      {"click GER", TScriptOp::Click, "click"},
+      {"goto GER", TScriptOp::GoTo, "goto"},
+      {"activate land", TScriptOp::Activate, "activate"},
+      {"reserve land", TScriptOp::Reserve, "reserve"},
+      {"assign INF 1 0", TScriptOp::Assign, "assign"},
+      {"build INF 1 active", TScriptOp::Build, "build"},
+      {"grant UK 1", TScriptOp::Grant, "grant"},
+      {"answer yes", TScriptOp::Answer, "answer"},
+      {"  click GER  # and look", TScriptOp::Click, "click"},
+  };
+  for (const TCase& c : cases) {
+    const TScriptCommand command = Parsed(c.Line);
+    EXPECT_EQ(command.Op, c.Op) << c.Line;
+    EXPECT_EQ(command.Word, c.Word) << c.Line;
+  }
+}
+
 TEST(ScriptParser, NewTakesItsOptionsInAnyOrder) {
   const TScriptCommand plain = Parsed("new");
   EXPECT_EQ(plain.Op, TScriptOp::New);
@@ -72,19 +112,58 @@
   EXPECT_EQ(plain.SetupFile, "");
 
   // The seed is 2^64 - 1, the largest value a uint64_t holds; one more is refused in
-  // BadLinesSayWhatIsWrong.
-  const TScriptCommand full = Parsed("new setup=maps/MY.VXS ffa computer=GER,IT,JAP seed=18446744073709551615");
-  // An empty optional never equals a number, so this also proves that a seed was found.
-  EXPECT_EQ(full.Seed, uint64_t{18446744073709551615u});
-  EXPECT_TRUE(full.FreeForAll);
-  EXPECT_EQ(full.SetupFile, "maps/MY.VXS");
-  EXPECT_TRUE(full.AnyComputer);
-  // The flags are indexed by nation in the order USA, UK, FRA, RUS, GER, JAP, IT. The option named
+  // BadLinesSayWhatIsWrong. The options start in alphabetical order, because only from there does
+  // std::next_permutation go through all 24 orders.
+  std::vector<std::string> options = {"computer=GER,IT,JAP", "ffa", "seed=18446744073709551615", "setup=maps/MY.VXS"};
+  // The flags are indexed by nation in the order USA, UK, FRA, RUS, GER, JAP, IT. The option names
   // GER, IT, JAP, so the order in the list has no effect on the result.
   const std::array<bool, NationCount> axis = {false, false, false, false, true, true, true};
-  EXPECT_EQ(full.Computer, axis);
+  do {
+    std::string line = "new";
+    for (const std::string& option : options) line += " " + option;
+    const TScriptCommand full = Parsed(line);
+    // An empty optional never equals a number, so this also proves that a seed was found.
+    EXPECT_EQ(full.Seed, uint64_t{18446744073709551615u}) << line;
+    EXPECT_TRUE(full.FreeForAll) << line;
+    EXPECT_EQ(full.SetupFile, "maps/MY.VXS") << line;
+    EXPECT_TRUE(full.AnyComputer) << line;
+    EXPECT_EQ(full.Computer, axis) << line;
+  } while (std::next_permutation(options.begin(), options.end()));
 
   EXPECT_EQ(Parsed("new seed=0").Seed, uint64_t{0});
+}
+
+TEST(ScriptParser, NewSetsOnlyTheOptionGiven) {
+  // An option that stands alone leaves the other three as a plain "new" does.
+  const TScriptCommand seed = Parsed("new seed=7");
+  EXPECT_EQ(seed.Seed, uint64_t{7});
+  EXPECT_FALSE(seed.AnyComputer);
+  EXPECT_FALSE(seed.FreeForAll);
+  EXPECT_EQ(seed.SetupFile, "");
+
+  const TScriptCommand ffa = Parsed("new ffa");
+  EXPECT_TRUE(ffa.FreeForAll);
+  EXPECT_FALSE(ffa.Seed.has_value());
+  EXPECT_FALSE(ffa.AnyComputer);
+  EXPECT_EQ(ffa.SetupFile, "");
+
+  const TScriptCommand setup = Parsed("new setup=MY.VXS");
+  EXPECT_EQ(setup.SetupFile, "MY.VXS");
+  EXPECT_FALSE(setup.Seed.has_value());
+  EXPECT_FALSE(setup.AnyComputer);
+  EXPECT_FALSE(setup.FreeForAll);
+
+  // One nation at a time, so that two nations with exchanged flags cannot hide each other.
+  for (const auto& [code, nation] : NationCodes) {
+    const TScriptCommand computer = Parsed(std::string("new computer=") + code);
+    std::array<bool, NationCount> expected{};
+    expected[nation] = true;
+    EXPECT_EQ(computer.Computer, expected) << code;
+    EXPECT_TRUE(computer.AnyComputer) << code;
+    EXPECT_FALSE(computer.Seed.has_value()) << code;
+    EXPECT_FALSE(computer.FreeForAll) << code;
+    EXPECT_EQ(computer.SetupFile, "") << code;
+  }
 }
 
 TEST(ScriptParser, ZonesNationsTypesAndCounts) {
@@ -118,6 +197,39 @@
   const TScriptCommand grant = Parsed("grant RUS 12");
   EXPECT_EQ(grant.Nation, nUSSR);
   EXPECT_EQ(grant.Amount, 12);
+}
+
+TEST(ScriptParser, EveryClassTypeAndNationIsKnown) {
+  const std::pair<std::string, TUnitClass> classes[] = {{"land", ucLand}, {"air", ucAir}, {"sea", ucSea}};
+  for (const auto& [word, unitClass] : classes) {
+    EXPECT_EQ(Parsed("activate " + word).Class, unitClass) << word;
+    EXPECT_EQ(Parsed("reserve " + word).Class, unitClass) << word;
+  }
+  const std::pair<std::string, TUnitType> types[] = {
+      {"INF", utInfantry},  {"ARM", utArmor},   {"FTR", utFighter},   {"BOM", utBomber},     {"TRA", utTransport},
+      {"CAR", utCarrier},   {"DES", utDestroyer}, {"SUB", utSubmarine}, {"BAT", utBattleship},
+  };
+  for (const auto& [code, type] : types) {
+    EXPECT_EQ(Parsed("assign " + code + " 1 0").Type, type) << code;
+    EXPECT_EQ(Parsed("build " + code + " 1 active").Type, type) << code;
+  }
+  for (const auto& [code, nation] : NationCodes)
+    EXPECT_EQ(Parsed(std::string("grant ") + code + " 1").Nation, nation) << code;
+}
+
+TEST(ScriptParser, EveryCountTakesBothLimits) {
+  for (const int n : {0, 32767}) {
+    const std::string text = std::to_string(n);
+    // The other number of assign is always 5, so exchanged fields would show.
+    const TScriptCommand active = Parsed("assign INF " + text + " 5");
+    EXPECT_EQ(active.Active, n);
+    EXPECT_EQ(active.Reserve, 5);
+    const TScriptCommand reserve = Parsed("assign INF 5 " + text);
+    EXPECT_EQ(reserve.Active, 5);
+    EXPECT_EQ(reserve.Reserve, n);
+    EXPECT_EQ(Parsed("build INF " + text + " active").Count, n);
+    EXPECT_EQ(Parsed("grant UK " + text).Amount, n);
+  }
 }
 
 TEST(ScriptParser, FilesAndAnswersTakeTheRestOfTheLine) {
@@ -135,6 +247,11 @@
   // An answer is turned into one of the three words only if it is nothing but that word; a longer
   // text that begins with "no" remains a text.
   EXPECT_EQ(Parsed("answer no way").Answer, "no way");
+  EXPECT_EQ(Parsed("answer nobody").Answer, "nobody");
+  // A comment behind the word does not make it a longer text, and "#" starts a comment even
+  // without a space in front of it, so no file name can hold one.
+  EXPECT_EQ(Parsed("answer no # thanks").Answer, "no");
+  EXPECT_EQ(Parsed("load turn#3.VXG").Path, "turn");
 }
 
 TEST(ScriptParser, BadLinesSayWhatIsWrong) {
@@ -168,6 +285,16 @@
       {"grant NEU 5", "unknown nation \"NEU\" (USA UK FRA RUS GER JAP IT)"},
       {"grant UK", "wrong number of arguments (usage: grant NAT N)"},
       {"grant UK lots", "bad N \"lots\": expected a whole number from 0 to 32767"},
+      {"grant UK -1", "bad N \"-1\": expected a whole number from 0 to 32767"},
+      {"grant UK 32768", "bad N \"32768\": expected a whole number from 0 to 32767"},
+      {"grant UK 5 6", "wrong number of arguments (usage: grant NAT N)"},
+      {"grant uk 5", "unknown nation \"uk\" (USA UK FRA RUS GER JAP IT)"},
+      {"activate land air", "wrong number of arguments (usage: activate land|air|sea)"},
+      {"assign INF 3 2 1", "wrong number of arguments (usage: assign TYPE ACTIVE RESERVE)"},
+      {"assign INF 32768 1", "bad ACTIVE \"32768\": expected a whole number from 0 to 32767"},
+      {"assign INF 1 32768", "bad RESERVE \"32768\": expected a whole number from 0 to 32767"},
+      {"build TANK 1 active", "unknown unit type \"TANK\" (INF ARM FTR BOM TRA CAR DES SUB BAT)"},
+      {"answer # nobody", "wrong number of arguments (usage: answer yes|no|cancel|TEXT)"},
       {"load", "wrong number of arguments (usage: load FILE)"},
       {"save   # nowhere", "wrong number of arguments (usage: save FILE)"},
       {"answer", "wrong number of arguments (usage: answer yes|no|cancel|TEXT)"},
